DecodeDelta accepts a delta whose rows contradict its update kinds: an insert may carry original values, and a delete may carry new values, although the format says those rows are all Null. Such a delta should be refused with the usual "Invalid delta packet" error, naming the change's index and the offending field, so that a mislabelled change does not reach the code that applies updates.

The last thing DecodeDelta checks is shape: both packets have the same fields, and both row lists are as long as kinds. Then it returns the delta. Nothing compares a row with the update kind at the same index. The documented layout goes further: the original row is all Null for an insert, and the new row is all Null for a delete. A delta that breaks this rule is malformed, yet the caller gets it back as if it were sound.

Take fields ID and NAME and a single change of kind ukInsert, with original row {7, "Ann"} and new row {7, "Bob"}. The fields match and each list has one entry, so the present code returns it. The receiver cannot tell whether this is an insert with stray data or a modify with the wrong kind. With the new check, DecodeDelta raises "Invalid delta packet: the original row of the insert at index 0 holds a value in field ID". If the original row is {Null, Null} instead, the delta decodes as it does today.

I put the check in DecodeDelta because it already decides what counts as a malformed delta, and its declared contract is an EDatabaseError for one. Clearing the stray values silently would be the softer choice, but it would hide the contradiction and might discard the only sign that the kind is wrong. The check runs after the comparison of the row counts, because only then is an index into kinds valid in both packets. That order also means a delta that fails an earlier check still gets the same message as now. The index in the message is zero-based, so it matches the position in TDelta directly.

A modify is left alone, since both of its rows hold a record. I also do not demand a value on the side that does hold a record: an inserted record whose fields are all Null is odd but legitimate. The test for a blank field is IsEmptyOrNull rather than IsNull, because an unassigned value carries no data either, and TField::IsNull treats the two alike. Looking up the field name by column relies on each decoded row having one value per field. The packet format requires that, and DecodeDataPacket probably enforces it, but this is worth confirming. ClientDataSet builds its delta with EncodeDelta, whose documented output leaves these rows Null, so its deltas should keep decoding.

Tests should pin down both refusals: an insert with one original value and a delete with one new value, each checked for the index and the field name. Placing the bad change second, after a valid modify, shows that the index is really taken from the change, and setting only the second field shows that the whole row is examined. A delta with a proper modify, insert and delete must still decode, and so must an insert whose new row is all Null.

@@ -13,6 +13,33 @@
 constexpr const char* kDeltaTag = "KVDL/1";
 
 [[noreturn]] void Invalid(const AnsiString& why) { throw EDatabaseError("Invalid delta packet: " + why); }
+
+// Raises when the row at this index holds a value in any field; `what` names the row in the message.
+void CheckBlankRow(const TDataPacket& p, size_t index, const AnsiString& what) {
+  const std::vector<Variant>& row = p.rows[index];
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (!row[i].IsEmptyOrNull())
+      Invalid(what + " at index " + rtl::IntToStr(static_cast<int64_t>(index)) + " holds a value in field " +
+              p.fields[i].name);
+  }
+}
+
+// An insert has no original and a delete has no new values, so a value found there contradicts the
+// update kind. The row lists must already be known to be as long as the kinds.
+void CheckRowsFitKinds(const TDelta& d) {
+  for (size_t i = 0; i < d.kinds.size(); ++i) {
+    switch (d.kinds[i]) {
+      case ukInsert:
+        CheckBlankRow(d.originals, i, "the original row of the insert");
+        break;
+      case ukDelete:
+        CheckBlankRow(d.values, i, "the new row of the delete");
+        break;
+      case ukModify:
+        break;  // both rows hold a record
+    }
+  }
+}
 
 TDataPacket EmptyPacket(const std::vector<TFieldDef>& defs) {
   TDataPacket p;
@@ -104,5 +131,6 @@
   // Once this holds, an index into kinds is also valid in both row lists.
   if (d.originals.rows.size() != d.kinds.size() || d.values.rows.size() != d.kinds.size())
     Invalid("the packets do not hold one row per change");
+  CheckRowsFitKinds(d);
   return d;
 }
